The render benchmarks report only their own speed, so judging a render against the filter chain floor means dividing two separately timed results by hand. If the machine's speed swings between them, the quotient is wrong. The floor is also timed only in the start-up numeric mode, while the MELKO renders run in the truncating single mode, so they are compared with arithmetic they do not use. Each render benchmark should report its time as a multiple of a floor measured alongside it in the render's own numeric mode. Existing benchmark names, arguments and samples per second should keep their meaning.

The four render benchmarks each time `renderer.render(record, image())` and report samples per second through `countSamples`. The floor lives in `BM_FilterChainFloor`, a separate benchmark with its own timing loop. The figure of interest is how far a render sits above the floor, and nothing computes it. The comment at the top tells the reader to compare the two within the same run and suggests random interleaving with repetitions, because the machine's speed may swing.

That advice reduces the error but does not remove it, because the two numbers still come from different stretches of time. Suppose the floor takes 8 ms for some number of passes and the render takes 12 ms at the same machine speed, so the true multiple is 1.5. If the machine runs at half speed while the render is timed, the render takes 24 ms, and dividing by the earlier 8 ms gives 3. These times are only illustrative, but the present layout allows exactly this error.

The second problem is the numeric mode. A MELKO render switches the process to the truncating single mode and leaves it in force, which is why `BM_MelkoSquare` and `BM_MelkoShaped` call `setNumericMode(NumericMode::StartUp)` after their loops. As a result `BM_FilterChainFloor`, which sets no mode itself, runs with the 64-bit significand and rounding to nearest. The MELKO renders work with 24 bits and round toward zero. In the software build the filter's common cases are specialised for each of these two modes, so the floor probably costs something different in each.

I want the ratio to come from one loop that alternates a render with a run of the floor. With the numbers above, a half-speed period that covers both turns 12 ms and 8 ms into 24 ms and 16 ms, and the multiple remains 1.5. Only a speed change that falls somewhere from the start of a render to the end of the floor run right after it can still distort the ratio, and summing over all iterations dilutes that.

The alternation also settles the mode without any extra code. Because the floor runs straight after `render` returns, it runs in whatever mode the render left in force. For MELKO that is the truncating single mode, and for VORT it is the start-up mode, provided the VORT render does not change the mode, which is probably so. I prefer this to passing a `NumericMode` into the helper, since a parameter could drift away from what the renderer really does.

To run the floor from two places, its loop has to leave `BM_FilterChainFloor`. I put it into a small class, `FilterChainFloor`, whose constructor fills the sawtooth input and whose `run` executes the steps for a given number of passes. The constants, the input formula, the clamp and the `DoNotOptimize` on the output stay as they are. `BM_FilterChainFloor` keeps its name and becomes a loop around `run`, so an existing benchmark filter still finds it.

One detail moves with the loop: the `FilterState` becomes local to `run`. Today it is declared outside the timing loop, so `filterVel` carries over from one iteration to the next, whereas now it starts from 0 in every run and carries over only between the steps inside it. I keep it local rather than making it a member so that the compiler can still see that nothing else refers to it. The number of filter steps is unchanged: for an argument of 1, that is 16 steps of `kStepSamples` samples each.

The shared loop goes into a template, `renderBesideFloor`, which takes the renderer and the record. The two renderers have different types but offer the same `render` call, so one template serves all four benchmarks. The floor runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time and `items_per_second` still describe the render alone. Pausing has a cost of its own, but one pass is already 56480 samples, so I expect that cost to vanish beside the render.

For the ratio I read `std::chrono::steady_clock` around both parts, because the library does not expose its running timer inside the loop. The sums are `std::chrono::duration<double>`, and this matters: dividing two durations with integer counts would truncate 1.5 to 1. Both sides use the same wall clock, so the quotient is consistent even though the library may base its own rates on CPU time. The result is published as the counter `x_floor`, so it appears on the render's result line and is aggregated over repetitions.

An alternative is a second standalone floor benchmark in the truncating mode. That would fix the mode but leave the manual division and the swing between separately timed results, so it solves only half of the problem. Another is to measure the floor once before the loop and divide by that, which is cheaper but brings back the gap in time. Alternating costs extra wall time per benchmark, roughly one floor run for each render, and I accept that for a bench that is run deliberately.

Some things need care around the edges. The MELKO benchmarks must still restore the start-up mode after the helper returns, because otherwise the next VORT benchmark or the standalone floor would inherit the truncating mode, so those calls stay. The floor's input and output arrays are small, so I expect them to disturb the caches little before the next render. The comment at the top has to explain the new counter and say that the standalone floor is the start-up one, while its flags remain useful for comparing `items_per_second` across benchmarks.

There is no natural unit test for a timing ratio, and a threshold on it would be fragile. A sensible check is to run the bench and confirm that all four render benchmarks show `x_floor` for both pass counts, and that the value is finite and positive. It is also worth confirming that `items_per_second` of a render stays close to its earlier value, which would show that the floor really runs off the benchmark's clock.

@@ -1,11 +1,15 @@
 // Render speed of both renderers against the floor that the bits force: the
 // filter chain alone, one sample after the other through the x87 unit.
-// items_per_second is samples per second. The machine's speed may swing from
-// run to run, so compare a render with the floor of the same run, e.g. with
+// items_per_second is samples per second. x_floor is the time of a render as
+// a multiple of the floor's, measured in turn with the renders and in their
+// numeric mode, so that a swing of the machine's speed slows both alike.
+// BM_FilterChainFloor times the floor alone, in the start-up mode. To compare
+// items_per_second between benchmarks, take them from the same run, e.g. with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "bench_records.h"
@@ -32,50 +36,17 @@
   state.SetItemsProcessed(state.iterations() * passes * kPassSamples);
 }
 
-// Args: passes.
-void BM_VortSaw(benchmark::State& state) {
-  static VortRenderer renderer;
-  const auto passes = static_cast<int>(state.range(0));
-  const TVORTStruct record = vortRecord(1, 0, passes);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render(record, image()));
-  countSamples(state, passes);
-}
-
-void BM_VortShaped(benchmark::State& state) {
-  static VortRenderer renderer;
-  const auto passes = static_cast<int>(state.range(0));
-  const TVORTStruct record = vortRecord(2, 9, passes);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render(record, image()));
-  countSamples(state, passes);
-}
-
-void BM_MelkoSquare(benchmark::State& state) {
-  static MelkoRenderer renderer;
-  const auto passes = static_cast<int>(state.range(0));
-  const TMELKOStruct record = melkoRecord(1, passes);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render(record, image()));
-  setNumericMode(NumericMode::StartUp);
-  countSamples(state, passes);
-}
-
-void BM_MelkoShaped(benchmark::State& state) {
-  static MelkoRenderer renderer;
-  const auto passes = static_cast<int>(state.range(0));
-  const TMELKOStruct record = melkoRecord(2, passes);
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.render(record, image()));
-  setNumericMode(NumericMode::StartUp);
-  countSamples(state, passes);
-}
-
 // The floor: the filter chain alone over as many samples as a render of
 // the given passes, from a note start at every step, on a sawtooth input.
-void BM_FilterChainFloor(benchmark::State& state) {
-  const auto passes = static_cast<int>(state.range(0));
-  std::array<std::int32_t, kStepSamples> input{};
-  std::array<std::int16_t, kStepSamples> output{};
-  for (int j = 0; j < kStepSamples; ++j) input[j] = static_cast<std::int16_t>(j * 533) * 4 / 5;
-  FilterState f;
-  for (auto _ : state) {
+// It runs in the numeric mode in force.
+class FilterChainFloor {
+ public:
+  FilterChainFloor() {
+    for (int j = 0; j < kStepSamples; ++j) input_[j] = static_cast<std::int16_t>(j * 533) * 4 / 5;
+  }
+
+  void run(int passes) {
+    FilterState f;
     for (int step = 0; step < passes * 16; ++step) {
       f.prevOut = 0;
       f.cutoffDecay = 0.5;
@@ -84,10 +55,74 @@
       f.resonance = 0.02;
       FilterLoop filter(f);
       for (int j = 0; j < kStepSamples; ++j)
-        output[j] = static_cast<std::int16_t>(ClampSample(filter.step(input[j])));
-      benchmark::DoNotOptimize(output.data());
+        output_[j] = static_cast<std::int16_t>(ClampSample(filter.step(input_[j])));
+      benchmark::DoNotOptimize(output_.data());
     }
   }
+
+ private:
+  std::array<std::int32_t, kStepSamples> input_{};
+  std::array<std::int16_t, kStepSamples> output_{};
+};
+
+// Times renders of the record and, off the benchmark's clock, runs the floor
+// after each of them, in the mode the render left in force.
+template <typename Renderer, typename Record>
+void renderBesideFloor(benchmark::State& state, Renderer& renderer, const Record& record,
+                       int passes) {
+  using Clock = std::chrono::steady_clock;
+  FilterChainFloor chain;
+  std::chrono::duration<double> renderTime{}, floorTime{};
+  for (auto _ : state) {
+    const auto renderStart = Clock::now();
+    benchmark::DoNotOptimize(renderer.render(record, image()));
+    renderTime += Clock::now() - renderStart;
+    state.PauseTiming();
+    const auto floorStart = Clock::now();
+    chain.run(passes);
+    floorTime += Clock::now() - floorStart;
+    state.ResumeTiming();
+  }
+  state.counters["x_floor"] = renderTime / floorTime;
+  countSamples(state, passes);
+}
+
+// Args: passes.
+void BM_VortSaw(benchmark::State& state) {
+  static VortRenderer renderer;
+  const auto passes = static_cast<int>(state.range(0));
+  const TVORTStruct record = vortRecord(1, 0, passes);
+  renderBesideFloor(state, renderer, record, passes);
+}
+
+void BM_VortShaped(benchmark::State& state) {
+  static VortRenderer renderer;
+  const auto passes = static_cast<int>(state.range(0));
+  const TVORTStruct record = vortRecord(2, 9, passes);
+  renderBesideFloor(state, renderer, record, passes);
+}
+
+void BM_MelkoSquare(benchmark::State& state) {
+  static MelkoRenderer renderer;
+  const auto passes = static_cast<int>(state.range(0));
+  const TMELKOStruct record = melkoRecord(1, passes);
+  renderBesideFloor(state, renderer, record, passes);
+  setNumericMode(NumericMode::StartUp);
+}
+
+void BM_MelkoShaped(benchmark::State& state) {
+  static MelkoRenderer renderer;
+  const auto passes = static_cast<int>(state.range(0));
+  const TMELKOStruct record = melkoRecord(2, passes);
+  renderBesideFloor(state, renderer, record, passes);
+  setNumericMode(NumericMode::StartUp);
+}
+
+// The floor alone, in the start-up mode.
+void BM_FilterChainFloor(benchmark::State& state) {
+  const auto passes = static_cast<int>(state.range(0));
+  FilterChainFloor chain;
+  for (auto _ : state) chain.run(passes);
   countSamples(state, passes);
 }
 
